The comparison with libheif's own pixels assumes our decoder always returns packed four-byte pixels. RgbaPixels also allows an opaque picture to come as R, G and B only, with padded rows. The comparison should accept either form, so that correct pixels are never counted as differing.

The loop that counts differing bytes uses one index for both `expected` and `ours->data`, so it is right only when our picture has four channels and no gap between rows. `RgbaPixels` promises less than that. A picture without alpha may be handed on with `channels` equal to 3 and rows `stride` bytes apart, every pixel then being opaque, and a `stride` of 0 means `width * channels`. The loop looks at neither field, so it checks a memory layout as well as the pixels.

Take an opaque picture of 2 by 1 pixels with colours 10, 20, 30 and 40, 50, 60. libheif's packed RGBA is 10, 20, 30, 255, 40, 50, 60, 255. If ours arrives with `channels` 3 and `stride` 8, its bytes start 10, 20, 30, 40, 50, 60, followed by two bytes of padding. The present loop already sees 40 against 255 at index 3, then 50 against 40 and 60 against 50, although every colour is correct. Once our picture is expanded to packed RGBA, both sides hold the same eight bytes and the count is 0. If ours arrives with `channels` 4 and `stride` 0, the expansion copies it unchanged, so the result is the same as today.

I could instead assert that `channels` is 4, but that would forbid something the decoder's interface allows. Working out the offsets inside the comparison loop would also do, but it would mix the layout rules with the check. A small helper beside the other pixel helpers keeps the byte-for-byte comparison simple, and the copy it makes hardly matters in a test.

The helper has to fill in 255 only when there is no fourth channel. A real alpha value must be carried over, or a wrong alpha would go unnoticed. I also want the two sizes asserted equal before the loop, so that both buffers are known to cover the same pixels. The tolerance stays at zero differing bytes.

@@ -94,6 +94,22 @@
     if (image) heif_image_release(image);
     if (handle) heif_image_handle_release(handle);
     heif_context_free(ctx);
+    return out;
+}
+
+// Our decoder's picture as packed RGBA rows. One without alpha may come as R, G and B only, with
+// its rows stride bytes apart; every pixel is then opaque.
+std::vector<std::uint8_t> packed_rgba(const RgbaPixels& p) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{p.width} * p.height * 4);
+    // A stride of 0 stands for rows without a gap.
+    const std::size_t stride = p.stride ? p.stride : std::size_t{p.width} * p.channels;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::uint8_t* px = p.data.get() + y * stride + std::size_t{x} * p.channels;
+            out.insert(out.end(), px, px + 3);
+            out.push_back(p.channels == 4 ? px[3] : std::uint8_t{255});
+        }
     return out;
 }
 
@@ -264,9 +280,11 @@
         ASSERT_TRUE(ours.has_value()) << c.name << ": " << ours.error();
         ASSERT_EQ(ours->width, c.w) << c.name;
         ASSERT_EQ(ours->height, c.h) << c.name;
+        // Both are w * h * 4 packed bytes, whatever channels and stride ours came with.
+        const auto got = packed_rgba(*ours);
+        ASSERT_EQ(got.size(), expected.size()) << c.name;
         std::size_t differing = 0;
-        // Indexed over expected, which is w * h * 4 packed bytes; ours is read in the same layout.
-        for (std::size_t i = 0; i < expected.size(); ++i) differing += ours->data.get()[i] != expected[i];
+        for (std::size_t i = 0; i < expected.size(); ++i) differing += got[i] != expected[i];
         EXPECT_EQ(differing, 0u) << c.name;
     }
 }
